Some failures in the fetch client tests do not stay in the test that found them. If the fresh download fails, the process keeps umask 077 for the tests that follow. If the client reports an error without starting a retry wait, the cancellation test hangs instead of failing. If the client drops the Range header where a staged range answer expects one, the server's handler reads past the missing header and can bring down the whole test program. A client regression in these places should appear as an ordinary failure of its own test. What the tests expect of a working client stays as it is.

These tests stage faults exactly, but three pieces of their own scaffolding assume that the client behaves. While it does, nothing is wrong. When it regresses, the scaffolding hides the regression behind a hang, a crash or odd results elsewhere. That is the moment when a test has to be readable, so I treat this as a defect in the tests' logic and leave the client's expected behaviour alone.

The clearest case is the umask. The fresh download test sets `umask(077)`, runs `ASSERT_EQ` on the result of `File`, and only then calls `umask(old)`. The comment claims that the mask is restored before any assertion can return early, but `ASSERT_EQ` is itself such an assertion. If `File` returns an error, the function returns on that line with 077 still in force. Assuming the process started at 022, a later test that creates a file with mode 0666 gets 0600 instead of 0644.

The smallest repair would be to store the error, restore the mask and assert afterwards. I prefer a small scope guard, `ScopedUmask`, because it also restores the mask when an exception leaves the block, and because nobody can break it by putting another assertion between the two calls. Its block holds only the `File` call, so the checks on content and mode that follow still run under the original mask, as they do today. The mask is still 077 during the download, so finding 0755 proves the same thing as before.

The hang is in the cancellation case. The canceller thread loops while `w.now.load() == 0`, which means it waits for the client to report a retry wait. The server answers 503 and `Retries` holds one wait of an hour, so a correct client does report one. If a regression made `File` return the 503 at once, or stop calling `Retrying`, `now` would stay at 0. The main thread would then block in `canceller.join()` forever, and the check for `ErrCanceled` would never run.

The thread therefore needs a second reason to stop, namely that `File` has returned. A `std::jthread` with a stop token expresses this without another atomic flag. The loop ends on a reported wait or on a stop request, and the test requests the stop right after `File` returns. On a working client the wait is reported first and the cancel ends it, as now. On the broken one the loop ends within about a millisecond, the late `cancel()` is harmless, and the check fails with the 503's text.

A time limit on the loop would be the other obvious choice, but it would have to be guessed, and a loaded machine could exceed it while the client is still correct. A client that reports the wait and then ignores the cancel would still sit out its hour. The hour is deliberate there, since it is what proves that the cancel cuts the wait short, so I leave that as it is.

The third group is the handlers that parse the Range header unchecked. `RawRequest::header` returns an empty string for an absent header. The well-behaved server and the resumed download's shorter 206 both call `substr(6)` on that value, which throws `std::out_of_range` for an empty string. `asked` calls `remove_prefix(6)` on an empty view, which is undefined behaviour. The handlers run on the server's own threads, where an exception that nobody catches terminates the process. Whether the server catches it still has to be checked, but in neither case does the test say what the client asked for.

Each handler gets an answer that fits its test. The well-behaved server sends a plain 200 with the 300000 bytes, which `Range` is documented to refuse with `ErrNoRange`, so the test fails on its error check. The resumed download also serves the whole file. If the client starts over after its first range, the recorded list becomes "bytes=100-" and then an empty entry, and comparing it with the three expected ranges should show exactly what went wrong.

`asked` returns spans and has no connection to answer on, so it records a failure and returns one empty span. An empty vector would be the more natural value, but a caller that takes the first element would then read out of bounds. With the empty span, a 206 built from it says "bytes 0--1", which names no valid range, so the client should refuse it. For "bytes=100-4999,7000-8999" the result is still {100, 5000} and {7000, 9000}.

None of the new paths runs with a working client, so the existing cases pin the unchanged behaviour. The failure paths can be tried by hand, by making `File` fail early, removing the `Retrying` report or dropping the header locally. Each should then give a named failure in its own test, with the rest of the program still running. I do not add tests of the scaffolding itself, because they would need a deliberately broken client.

@@ -55,6 +55,20 @@
   // Bytes accounted for in all: a correct call ends with this equal to the file's size, however
   // much was on disk and whether or not the server restarted the body.
   int64_t done() const { return found + transferred; }
+};
+
+// Holds the process at a umask for as long as it lives. The mask belongs to the whole process, so
+// it must be given back however its scope is left, a failed assertion included: the tests that
+// follow would otherwise create their files under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // Serves one file, honouring Range like a well-behaved server.
@@ -130,11 +144,12 @@
   Tally t;
   // Under umask 077 a file created with mode 0755 would come out 0700, so finding 0755 shows
   // Target.Mode is applied in a way the umask does not trim.
-  const mode_t old = umask(077);
-  ASSERT_EQ(client_.File(Context::Background(), t, target(s, data, 0755)), nullptr);
-  // Restored before any assertion can return early and leave the tight mask on the rest of the
-  // process.
-  umask(old);
+  {
+    // Only the download runs under the tight mask; the end of the block restores the old one, also
+    // when the assertion returns early.
+    const ScopedUmask tight(077);
+    ASSERT_EQ(client_.File(Context::Background(), t, target(s, data, 0755)), nullptr);
+  }
   EXPECT_EQ(ReadFile(dir_ + "/game.bin").value(), data);
   EXPECT_FALSE(exists(partial()));
   struct stat st{};
@@ -559,6 +574,9 @@
       {"a well-behaved server",
        [&](const RawRequest& r, RawConn& c) {
          const std::string range = r.header("range");
+         // Without a Range it sends the whole file, which fails the case with ErrNoRange; parsing
+         // the absent header would throw on the server's thread.
+         if (!range.starts_with("bytes=")) return (void)c.Write(Answer(200, data));
          const size_t dash = range.find('-');
          // Reads both ends of "bytes=A-B" and answers exactly them, end included.
          const int64_t from = std::stoll(range.substr(6)), last = std::stoll(range.substr(dash + 1));
@@ -641,6 +659,13 @@
 std::vector<Span> asked(const std::string& range) {
   std::vector<Span> out;
   std::string_view v(range);
+  // The handlers that call this expect a range request. Anything else fails the test here, and one
+  // empty span comes back: asked(...)[0] stays valid, and the Content-Range made from the span
+  // ("bytes 0--1") is one the client cannot take.
+  if (!v.starts_with("bytes=")) {
+    ADD_FAILURE() << "a request without a byte range, Range: \"" << range << "\"";
+    return {Span{}};
+  }
   // Drops "bytes=".
   v.remove_prefix(6);
   while (!v.empty()) {
@@ -860,6 +885,9 @@
          c.Write(Answer(206, std::string(5000, 'z'), {"Content-Range: bytes 100-5099/200000", "Content-Encoding: gzip"}));
        }, {"bytes=100-", ""}},
       {"a 206 shorter than asked", [&](const RawRequest& r, RawConn& c) {
+         // A client that wrongly starts over asks without a Range. It gets the whole file, and the
+         // comparison of the ranges below shows what it asked.
+         if (r.header("range").empty()) return c.Write(Answer(200, data)), void();
          const int64_t from = std::stoll(r.header("range").substr(6));
          // 90000 bytes per answer from the asked start: 100 to 90100, then to 180100, then the
          // last 19900 bytes to 200000.
@@ -1003,11 +1031,15 @@
     RawServer s([](const RawRequest&, RawConn& c) { c.Write(Answer(503, "")); });
     auto [ctx, cancel] = WithCancel(Context::Background());
     Waits w;
-    std::thread canceller([&, cancel = cancel] {
-      while (w.now.load() == 0) std::this_thread::sleep_for(1ms);
+    // Cancels once a wait is reported. A client that returns without reporting one must fail the
+    // checks below and not hang the join, so the loop also ends when it is asked to stop.
+    std::jthread canceller([&, cancel = cancel](std::stop_token stop) {
+      while (w.now.load() == 0 && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
       cancel();
     });
     Err e = client_.File(ctx, w, target(s, data));
+    // File has returned: no wait can begin any more.
+    canceller.request_stop();
     canceller.join();
     EXPECT_TRUE(Is(e, ErrCanceled)) << Text(e);
     // The wait that was cut short still balanced its report.
